The audio tests check which states a music stream's listener receives and in what order, but not on which thread each one arrives. The stream's interface promises that states caused by Play, Pause and Stop are reported during the call, on the calling thread, and that the end of the file comes from the audio thread. Listeners depend on that split, yet a change that broke it would pass. Please have the tests check the reporting thread when a file plays out, on pause, resume and stop, when a second stream halts the first, and when a thread other than the test's drives the stream.

`StateLog::Listen` receives a state, takes the lock and appends the integer to `states`. The thread that made the call is known at that moment and is then lost. Every later check of the log compares only the vector that `Get` returns, so the tests can establish order and completeness but not origin.

Origin matters because it is part of what `MusicStream` offers. Its interface says that the states an operation causes are reported during the call, on the calling thread, while the end of the file is reported from the audio thread, where a listener may do little more than post a message. A listener that touches its owner's data on Pause is safe only while that holds.

Take the short file that plays to its end. Today the log gives `kMediaPlaying` and `kMediaEnded`, and the check passes. If `Play` handed its report to a helper thread and waited for it, the log would hold the same two values and the check would still pass. With the thread recorded next to each state, the first entry has to equal the test's own id and the second has to differ from it, so that variant fails on the first entry.

The thread has to be captured inside `Listen`, because that is the only place that runs on the reporting thread. I keep a second vector, `threads`, and fill it under the same lock as `states`, so index i in one always belongs to index i in the other. I could turn `states` into a vector of pairs instead, but then `Get` would return something else and the existing comparisons would all have to be rewritten for no gain. With a separate getter, `Threads`, the checks on order keep their exact form.

A simpler record would be a flag saying whether the state came from the thread that created the log. That is enough while the test's own thread drives the stream, but it says too little about the audio thread, which should be neither the driving thread nor the test's. Storing `std::thread::id` keeps that distinction, and the ids compare with `EXPECT_EQ` and can be printed when a check fails. `<thread>` becomes a direct include, since the file now uses its names itself.

In the pause test, four states are caused by four accepted calls: play, pause, resume and stop. The expected value is therefore four copies of the current id. The comparison of whole vectors also covers the length, so the refused second `Pause` and second `Stop` cannot slip in an extra report. In the play-out test the two entries differ, so I assert the size first and then check each entry separately.

The halt of one stream by another deserves its own check. The first stream's `kMediaStopped` is caused by `b.Play()`, a call on a different object, and it would be easy to report it from somewhere else. The interface ties a report to the thread of the call that caused it, so `logA` should show the test's thread twice and `logB` once. Both files are long, which keeps an end of file out of the picture.

All of these checks run on the test's thread, so they cannot tell "the calling thread" from "the main thread". An implementation that sent the reports its calls cause to the main thread, and only the end of the file from the audio thread, would satisfy them. I therefore want one case where a separate `std::thread` creates the stream and calls it. On the long file, all four states must carry that thread's id. On the short file, the first must carry it, and the end must match neither it nor the test's thread.

Some details of that case need care. The checks run inside the thread while the stream is still alive, so they do not depend on whether destroying a stream reports anything. The lambda uses `EXPECT_` rather than `ASSERT_`, because an early return would skip `ReleaseAudioThreadState`, which a thread that used the stream is required to call before it ends. For the same reason, the size is guarded with an `if` before indexing. Each stream lives in its own block, so it is gone before that release. I use two files rather than pausing the short one, because a 100 millisecond file could end before `Pause` is reached on a busy machine.

Waiting for the end keeps the existing pattern: `Eventually` polls `GetState` until it gives `kMediaEnded`, and the log is read right after. That relies on the listener being told before the state becomes visible, which the play-out test already demands. The audio thread's id is compared only for inequality, since the tests have no means of learning it, and the mixer is free to choose that thread. No expectation on states or requests changes, so whatever the tests catch today they still catch.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/DeviceFixture.h"
@@ -27,10 +28,16 @@
 struct StateLog {
     std::mutex lock;
     std::vector<int> states;
+    std::vector<std::thread::id> threads;   // threads[i] reported states[i]
     static void Listen(void* context, int state) {
         auto* log = static_cast<StateLog*>(context);
         std::lock_guard<std::mutex> guard(log->lock);
         log->states.push_back(state);
+        log->threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
     }
     std::vector<int> Get() {
         std::lock_guard<std::mutex> guard(lock);
@@ -67,6 +74,11 @@
     // The log is read as soon as GetState gives kMediaEnded, so the listener must have been told
     // of the end by the time that state can be seen.
     EXPECT_EQ(log.Get(), (std::vector<int>{platform::kMediaPlaying, platform::kMediaEnded}));
+    // Play reports on the thread that calls it, the end of the file comes from the audio thread.
+    const auto threads = log.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"open", "play", "ended"}));
     const auto requests = platform::AudioRequests();
     EXPECT_EQ(requests[0].path, u"\\My Documents\\short.wav");
@@ -92,6 +104,45 @@
     EXPECT_EQ(log.Get(), (std::vector<int>{platform::kMediaPlaying, platform::kMediaPaused, platform::kMediaPlaying,
                                            platform::kMediaStopped}));
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"open", "play", "pause", "resume", "stop"}));
+    EXPECT_EQ(log.Threads(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+// The thread that calls a stream need not be the one that runs the test: the states its calls
+// cause arrive on the calling thread, and the end of the file on neither of the two.
+TEST_F(AudioTest, StatesArriveOnTheThreadThatCallsTheStream) {
+    Put("long.wav", platform::testing::MakeWav(20000));
+    Put("short.wav", platform::testing::MakeWav(100));
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread caller([testThread] {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            StateLog log;
+            platform::MusicStream stream(StateLog::Listen, &log);
+            EXPECT_TRUE(stream.Open(u"\\long.wav"));
+            EXPECT_TRUE(stream.Play());
+            EXPECT_TRUE(stream.Pause());
+            EXPECT_TRUE(stream.Play());
+            EXPECT_TRUE(stream.Stop());
+            EXPECT_EQ(log.Threads(), std::vector<std::thread::id>(4, self));
+        }
+        {
+            StateLog log;
+            platform::MusicStream stream(StateLog::Listen, &log);
+            EXPECT_TRUE(stream.Open(u"\\short.wav"));
+            EXPECT_TRUE(stream.Play());
+            EXPECT_TRUE(Eventually([&] { return stream.GetState() == platform::kMediaEnded; }));
+            const auto threads = log.Threads();
+            EXPECT_EQ(threads.size(), 2u);
+            if (threads.size() == 2u) {
+                EXPECT_EQ(threads[0], self);
+                EXPECT_NE(threads[1], self);
+                EXPECT_NE(threads[1], testThread);
+            }
+        }
+        // Asked of every thread that used a stream, so no check above may return early.
+        platform::ReleaseAudioThreadState();
+    });
+    caller.join();
 }
 
 TEST_F(AudioTest, SecondStreamHaltsTheFirst) {
@@ -108,6 +159,9 @@
     // from reaching its own end.
     EXPECT_EQ(logA.Get(), (std::vector<int>{platform::kMediaPlaying, platform::kMediaStopped}));
     EXPECT_EQ(logB.Get(), (std::vector<int>{platform::kMediaPlaying}));
+    // The halt is reported on the thread that called the second stream's Play.
+    EXPECT_EQ(logA.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(logB.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 TEST_F(AudioTest, MissingCorruptAndWmaFilesAreRefused) {
